The WriterChoice tests only ever choose components for a single writer and a snapshot set of a single volume. A real set can span several volumes, and several writers can take part in it. A mistake in matching a component against more than one set volume, or in keeping one writer's exclusion away from the others, would go unnoticed today. Please cover components that lie across two set volumes, with and without a further volume outside the set, and a choice over several writers of which just one is excluded. The existing cases must keep their expectations.

The choice table in the WriterChoice tests has one fixed input that no row can change. The loop always calls chooseWriterComponents(writers, {kInSet}), so every row is judged against a set of exactly one volume. The comment on the constants says the same: kInSet is the one volume passed as the set. The function takes a vector of writers and a vector of volume names, so both of these dimensions exist in its interface, but the table moves along neither of them.

This matters because plausible mistakes would pass with a one-volume set. An implementation that compared each involved volume with only the first entry of the set would satisfy the present rows. So would one that also asked for every set volume to appear among the component's volumes whenever it has any. With two volumes in the set, both mistakes give wrong flags for ordinary components.

The writer dimension has a similar gap. The helper writerOf gives every record the name "W", which is enough while only one writer is passed. With several writers the log lines could not be told apart, because the message about a writer without includable components identifies it by its name. A test over several writers therefore needs distinct names.

For the table, I give ChoiceCase a last field, snapshotSet, whose default member initializer is {kInSet}. The existing rows stop at writerExcluded, so they take the default and keep both their input and their expectations. I considered a separate test with its own loop for multi-volume sets, but it would repeat the same three per-component comparisons. Making the field mandatory would mean touching rows that have nothing to do with this. For the helper, a second parameter that defaults to L"W" follows the same idea: calls that pass only components still build a writer named "W".

The new rows need a second volume name, kAlsoInSet, in the same form as the two existing constants. One row puts a single component on both kInSet and kAlsoInSet. Another puts "\P" and "\P\Q" on different set volumes and lists the set in the opposite order, so that a position in the vector cannot decide the outcome. The third adds kOutside to a component that already lies on both set volumes, which shows that two matches do not outweigh one miss.

Take a selectable "\P" with the volumes {kInSet, kAlsoInSet}. If it were a row under the present loop, the set would be {kInSet}, so the second volume would be missing from it, and the component would have to be excluded along with its writer, as in the row named "a volume outside the set". With its own set of {kInSet, kAlsoInSet}, the row expects excluded false, included true and writerExcluded false. When kOutside joins the component's volumes and the set stays the same, these become true, false and true.

For several writers I prefer a test of its own, because a table row describes the components of one writer. It passes three writers named "Before", "Outside" and "After", with the excluded one in the middle. That position matters: state that leaks forward would damage "After", and an exclusion applied to the whole list would also reach "Before". Each of them has one selectable component, so the flags of a writer and its component can be compared in a short loop.

The paths in that test are deliberate. "Before" holds "\P" inside the set, while "Outside" holds "\P\Q" on kOutside. Within one writer, an excluded "\P\Q" excludes "\P" as well, but the record type defines a top-level component by the other components of the same writer. So "\P" in "Before" must stay included, and both "\P\Q" components must count as top level. "After" also has "\P\Q", but on kAlsoInSet, so an equal path in an excluded writer must not affect it either.

The log is worth checking here too, since it is how someone learns why a writer was left out. I expect one exclusion line for component 'Q', although two writers have a component of that name, and none for 'P'. The line about a writer without includable components must appear once for 'Outside' and not at all for the other two. I match only the beginning of these messages, because the full wording is already pinned by the test just before the new one.

I leave out a selectable excluded component beside an includable one, because that is a question about the rules within one writer and not about the number of volumes or writers. An empty set is also a different question. The comments on the constants and on the helper need rewording, since kInSet is no longer always the whole set and writerOf now deals with two kinds of name. The code under test needs no change: these expectations follow from its documented behaviour, although they still have to be confirmed by running the tests.

@@ -23,8 +23,10 @@
 
 namespace vss = platform::vss;
 
-// kInSet is the one volume passed as the set; kOutside never is.
+// kInSet is passed as the set, with kAlsoInSet beside it where a test needs two volumes; kOutside
+// never is.
 const std::wstring kInSet = L"\\\\?\\Volume{0a0a0a0a-0000-4000-8000-00000000000a}\\";
+const std::wstring kAlsoInSet = L"\\\\?\\Volume{0b0b0b0b-0000-4000-8000-00000000000b}\\";
 const std::wstring kOutside = L"\\\\?\\Volume{0c0c0c0c-0000-4000-8000-00000000000c}\\";
 
 // A test description of one component: its backslash path, whether it is selectable, and its
@@ -35,11 +37,11 @@
   std::vector<std::wstring> volumes;
 };
 
-// The name is the text after the last backslash: "\P\Q" gives "Q", and "\P" gives "P", since rfind
-// returns 0.
-WriterRecord writerOf(const std::vector<Component>& components) {
+// A component's name is the text after the last backslash: "\P\Q" gives "Q", and "\P" gives "P",
+// since rfind returns 0. `name` is the writer's own, for tests that tell several writers apart.
+WriterRecord writerOf(const std::vector<Component>& components, const std::wstring& name = L"W") {
   WriterRecord writer;
-  writer.m_name = L"W";
+  writer.m_name = name;
   for (const Component& c : components) {
     ComponentRecord record;
     record.m_name = c.fullPath.substr(c.fullPath.rfind(L'\\') + 1);
@@ -67,6 +69,8 @@
   std::vector<bool> excluded;
   std::vector<bool> included;
   bool writerExcluded;
+  // The volumes passed as the set; a case that does not name them gets kInSet alone.
+  std::vector<std::wstring> snapshotSet = {kInSet};
 };
 
 TEST(WriterChoice, PartCases) {
@@ -94,11 +98,22 @@
       {"no files", {{L"\\P", false, {}}}, {true}, {false}, {true}, false},
       {"a volume outside the set", {{L"\\P", true, {kInSet, kOutside}}}, {true}, {true}, {false},
        true},
+      // With two volumes in the set, a component may lie on either or both of them, whatever
+      // their order, but still on no volume outside the set.
+      {"a component on both set volumes",
+       {{L"\\P", true, {kInSet, kAlsoInSet}}},
+       {true}, {false}, {true}, false, {kInSet, kAlsoInSet}},
+      {"\\P and \\P\\Q on different set volumes",
+       {{L"\\P", true, {kInSet}}, {L"\\P\\Q", true, {kAlsoInSet}}},
+       {true, false}, {false, false}, {true, false}, false, {kAlsoInSet, kInSet}},
+      {"a component on both set volumes and one outside",
+       {{L"\\P", true, {kInSet, kAlsoInSet, kOutside}}},
+       {true}, {true}, {false}, true, {kInSet, kAlsoInSet}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<WriterRecord> writers = {writerOf(c.components)};
-    chooseWriterComponents(writers, {kInSet});
+    chooseWriterComponents(writers, c.snapshotSet);
     const auto& components = writers[0].m_components;
     for (size_t i = 0; i < components.size(); ++i) {
       EXPECT_EQ(components[i].m_top_level, c.topLevel[i]) << i;
@@ -123,6 +138,32 @@
                       "descendent 'Q'"), 1);
   EXPECT_EQ(log.count("The writer 'W' does not contain any components that can be included, "
                       "excluded it"), 1);
+}
+
+// Each writer is judged by its own components. The excluded "\P\Q" of one writer is no descendant
+// of another writer's "\P", and does not reach the equal path of a third.
+TEST(WriterChoice, WritersAreChosenIndependently) {
+  engine_test::LogWatch log;
+  std::vector<WriterRecord> writers = {
+      writerOf({{L"\\P", true, {kInSet}}}, L"Before"),
+      writerOf({{L"\\P\\Q", true, {kOutside}}}, L"Outside"),
+      writerOf({{L"\\P\\Q", true, {kAlsoInSet}}}, L"After")};
+  chooseWriterComponents(writers, {kInSet, kAlsoInSet});
+  ASSERT_EQ(writers.size(), 3u);
+  const bool excluded[] = {false, true, false};
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const ComponentRecord& component = writers[i].m_components[0];
+    EXPECT_EQ(writers[i].m_excluded, excluded[i]) << i;
+    EXPECT_TRUE(component.m_top_level) << i;
+    EXPECT_EQ(component.m_excluded, excluded[i]) << i;
+    EXPECT_EQ(component.m_explicitly_included, !excluded[i]) << i;
+  }
+  // Two writers have a component 'Q', but only one of them is excluded.
+  EXPECT_EQ(log.count("component 'Q' is excluded from snapshot"), 1);
+  EXPECT_EQ(log.count("component 'P' is excluded from snapshot"), 0);
+  EXPECT_EQ(log.count("The writer 'Outside' does not contain any components"), 1);
+  EXPECT_EQ(log.count("The writer 'Before' does not contain any components"), 0);
+  EXPECT_EQ(log.count("The writer 'After' does not contain any components"), 0);
 }
 
 // The root is a non-selectable database component with an empty logical path. Its database files
